A K.A.L.I. list first asks whether only the entries marked as new are wanted, but the import tests only ever answer that question with yes. Nothing checks that no brings in the unmarked entries too, so an import that ignored the answer would still pass. Please cover the no answer: the whole list should arrive with the offered server and lead days, exactly as batch mode stores it. Please also cover answering yes to a list in which no entry is marked: it should report 0 addresses and leave just the server in the DAT file.

The question "Nur neu aufgenommene Adressen einlesen (j/n)?" has two answers, and the tests give only one of them. The interactive K.A.L.I. test sends the keys "x\rj\b\b\b2\r\b14\r", so it proves that "x" and Enter are ignored and that j filters the list. The batch test sets settings.batch, is never asked and takes all three entries. If the import treated n like j, both tests would still pass, and a user who answers n would lose the unmarked entries without any message.

The example list suits the missing case already. As its comment says, two of the three entries carry the ">" mark, so j gives 2 entries and n must give 3. The present comment only says that the question changes the count from 3 to 2, which leaves open which answer does what. I reword it to name both answers, because from now on both counts are relied on.

For the n case I send "n\r\r": the answer, then Enter for the server and Enter for the lead days. The fields keep what they offer, FIDOBOX and 2, and those are the values that the batch test finds in its DAT file. So the expected bytes are the same in both tests, and I keep them in one constant, KALI_DOTTED_DAT. Writing the block out a second time would also work, but then the claim that n stores what batch mode stores would rest on two literals staying equal. The batch test loses no strictness, since it still compares the whole file with the same text.

The mail header is needed by three interactive tests now, so I lift it out of the j test into KALI_DOTTED_HEADER. Its text stays as it is. The batch test keeps its own header, whose ROT line probably differs because that test also covers cutting the server out of a longer routing text.

On the console, the j test expects the accepted key to be shown as J. For n the echo is probably N, but these lines do not establish that, and the echo is not what this case is about. I therefore compare the end of the output, from "Server: FIDOBOX" through the three listed entries to "3 Adressen in JUBILOT.DAT eingetragen." This still notices a missing question: the "n" would then be typed into the server field, which would read FIDOBOXn, and both the console check and the DAT check would fail. I stream the whole output into the failure message, because EXPECT_TRUE alone would not show what came out.

The other edge is a yes that leaves nothing over. I use a list with Erika's unmarked line alone and the keys "j\r\r". The line is a valid entry, so only the answer can keep it out. Here the whole console text can be compared, because the J echo is already fixed by the j test. After "Maillaufzeit: 2" and its empty line come no entries, then the empty line before the count, then "0 Adressen in JUBILOT.DAT eingetragen." The DAT file holds an empty line, "Server: FIDOBOX" and another empty line. That is the import's present behaviour for a list that yields no entry, and I pin it as it is instead of judging whether an empty block is desirable.

Put side by side, the same three-entry list with j stores Hans Muster and Paul Probe, while with n it stores Hans Muster, Erika Beispiel and Paul Probe in list order. Today the second result is checked only where no question is asked. With the new case, an import that drops Erika after n reports 2 instead of 3 and lacks her "A:" and "D:" lines, so the test fails in two places.

I considered feeding both answers through one table of cases, but the j test also edits the server and the lead days, and its long console text documents the backspaces. Folding n into it would blur both purposes, so separate tests with names that state the answer are easier to read. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -474,8 +474,8 @@
 };
 
 // The heading, the empty line and the closing line are not 77 characters long and are skipped
-// without a message. Two of the three entries carry the ">" mark, so the question about new
-// entries changes the count from 3 to 2.
+// without a message. Two of the three entries carry the ">" mark, so answering j to the question
+// about new entries gives 2 of them, and answering n gives all 3.
 const std::string KALI_DOTTED_BODY = lines({
     "K.A.L.I. - Kontakt-Altersliste",
     "",
@@ -484,6 +484,17 @@
     kaliDotted(">Probe Paul", "1 24.12. 2:240/6 (Mi)"),
     "Ende der Liste",
 });
+
+// The mail header for the tests that answer the questions of a K.A.L.I. list.
+const std::string KALI_DOTTED_HEADER = "ABS: kali@2:2426/1\r\nROT: FIDOBOX\r\nBET: K.A.L.I.\r\n";
+
+// The DAT file after all three entries went in with the offered server and lead days. A list is one
+// block: the server stands once, and an empty line follows each entry.
+const std::string KALI_DOTTED_DAT =
+    lines({"", "Server: FIDOBOX", "", "A: Hans Muster@2:2426/1120.17",
+           "D: Geburtstag, 12.03.1960, 2", "", "A: Erika Beispiel@2:240/5.3",
+           "D: Geburtstag, 01.07.1986, 2", "", "A: Paul Probe@2:240/6",
+           "D: Geburtstag, 24.12., 2", ""});
 
 // Batch mode asks nothing, so the unmarked entry is taken too and the lead days stay at 2. The
 // server is the part of the ROT line before "!".
@@ -501,11 +512,7 @@
             "\n"
             "3 Adressen in JUBILOT.DAT eingetragen.\n"
             "\n");
-  // A list is one block: the server stands once, and an empty line follows each entry.
-  EXPECT_EQ(dat(), lines({"", "Server: FIDOBOX", "", "A: Hans Muster@2:2426/1120.17",
-                          "D: Geburtstag, 12.03.1960, 2", "", "A: Erika Beispiel@2:240/5.3",
-                          "D: Geburtstag, 01.07.1986, 2", "", "A: Paul Probe@2:240/6",
-                          "D: Geburtstag, 24.12., 2", ""}));
+  EXPECT_EQ(dat(), KALI_DOTTED_DAT);
   EXPECT_EQ(readBack(), (std::vector<std::string>{
                             "FIDOBOX | Hans Muster@2:2426/1120.17 | Geburtstag | 12.03.1960 | 2",
                             "FIDOBOX | Erika Beispiel@2:240/5.3 | Geburtstag | 01.07.1986 | 2",
@@ -513,10 +520,9 @@
 }
 
 TEST_F(ImportBuffer, AKaliListAsksForNewEntriesTheServerAndTheLeadDays) {
-  const std::string header = "ABS: kali@2:2426/1\r\nROT: FIDOBOX\r\nBET: K.A.L.I.\r\n";
   // "x" and Enter are no answer; j is. The server loses three characters
   // and gets "2"; the lead days become 14.
-  const std::string out = import(mail(header, KALI_DOTTED_BODY), "x\rj\b\b\b2\r\b14\r");
+  const std::string out = import(mail(KALI_DOTTED_HEADER, KALI_DOTTED_BODY), "x\rj\b\b\b2\r\b14\r");
   // A deleted character appears as backspace, blank, backspace. The refused "x" and Enter leave no
   // trace, and the accepted j is shown as J. Erika is neither listed nor counted because her line
   // has no mark.
@@ -537,6 +543,38 @@
   EXPECT_EQ(dat(), lines({"", "Server: FIDO2", "", "A: Hans Muster@2:2426/1120.17",
                           "D: Geburtstag, 12.03.1960, 14", "", "A: Paul Probe@2:240/6",
                           "D: Geburtstag, 24.12., 14", ""}));
+}
+
+// With n the mark does not matter, so the file is the one that batch mode writes. If the question
+// were not asked, the "n" would end up in the server's name.
+TEST_F(ImportBuffer, AKaliListAnsweredWithNoTakesTheUnmarkedEntryToo) {
+  const std::string out = import(mail(KALI_DOTTED_HEADER, KALI_DOTTED_BODY), "n\r\r");
+  EXPECT_TRUE(
+      out.ends_with("Server: FIDOBOX\n\nMaillaufzeit: 2\n\n"
+                    "Hans Muster@2:2426/1120.17 12.03.1960\n"
+                    "Erika Beispiel@2:240/5.3 01.07.1986\n"
+                    "Paul Probe@2:240/6 24.12.\n"
+                    "\n"
+                    "3 Adressen in JUBILOT.DAT eingetragen.\n"
+                    "\n"))
+      << out;
+  EXPECT_EQ(dat(), KALI_DOTTED_DAT);
+}
+
+// The line is a good entry, so only the answer j keeps it out; the server is written all the same.
+TEST_F(ImportBuffer, AKaliListWithoutNewEntriesAnsweredWithYesWritesOnlyItsServer) {
+  const std::string unmarked =
+      lines({kaliDotted(" Beispiel Erika", "40 01.07.1986 2:240/5.3 (Di)")});
+  EXPECT_EQ(import(mail(KALI_DOTTED_HEADER, unmarked), "j\r\r"),
+            "Analysiere 1. Mail: KONTAKT.GER Altersliste (K.A.L.I.) gefunden.\n"
+            "\n"
+            "Nur neu aufgenommene Adressen einlesen (j/n)? J\n"
+            "\n"
+            "Server: FIDOBOX\n\nMaillaufzeit: 2\n\n"
+            "\n"
+            "0 Adressen in JUBILOT.DAT eingetragen.\n"
+            "\n");
+  EXPECT_EQ(dat(), lines({"", "Server: FIDOBOX", ""}));
 }
 
 TEST_F(ImportBuffer, KaliAndFlirtyListsAskOnlyForServerAndLeadDays) {
